Several drop tests spell out the same things by hand. Three of them build an identical room, with a rug that has no points, a ball that accepts it and a floor below. Others repeat the same group of checks for a landed item: its parent, its position and the pick-up lock being off. The copies hide what differs between the tests and can drift apart. The shared room and the shared landing checks should each be stated once, so that a test shows only its own values. No check may be lost or weakened, and test names stay the same.

Three tests in this fixture start from the same scene. Each calls buildRoom, adds an area "Rug" at (0, -3) of size 4 by 1 with an empty point list, adds an item "Ball" at (-6, -3), makes the ball accept the rug, puts a "Floor" at y -4.5 and runs one frame. That is six statements per test before the first touch. A reader has to compare them number by number to learn that the scenes are nearly the same.

The differences matter in only one of the three. AnItemLetGoOnAnAreaWithoutPointsLeavesTheDragLayer uses a scene base order of 4, a rug order of 2 and a ball with two sprites at orders 0 and 1. Its comment explains why 4 and 2 must differ. Today those values sit inside otherwise ordinary set-up lines, and the literals 30 and 10 appear there only because the base order is the third parameter of buildRoom.

The second repetition is at the end of the tests. An item that has landed is checked for its parent, for its world position and for mover().stop being false. The tests write this group in different orders and forms. One uses expectNear, another uses separate EXPECT_NEAR calls on x and y, and the vanishing-area test has a scale check in the middle. The group means one thing, namely that the item is at rest in the expected place, so it deserves one name.

I add expectAtRest to DropTest. It takes the item, the expected parent, the expected position and a short outcome text. It compares the parent pointers, calls the existing expectNear and expects the lock to be off. Every part is an EXPECT, so a wrong parent does not hide a wrong position or a lock that is still on, just as in the separate lines.

The outcome text answers a real drawback of shared checks. When an assertion fails inside a helper, the reported line is the helper's own line, and AFullShelfPassesTheItemOnToTheGroundBelowOrBackToItsStart calls it twice. SCOPED_TRACE(outcome) puts the text into the failure output, so "fell to the floor's room" and "back where the scene began" are told apart. I make the parameter mandatory, because a default would let a call slip through without that hint. The first of these texts is already the message on the present parent check, so it is kept and now also accompanies the position and lock checks.

For the scene I add buildRugRoom, which returns a small struct of two references, the rug and the ball. The tests unpack it with a structured binding under the names rug and ball, so the lines after the set-up keep reading as they do now. The alternative is to keep the two as pointer members of the fixture, but then tests that have no rug would carry null pointers they must not touch. References returned from the call exist only where the scene was built.

A separate fixture class derived from DropTest would also work, with the rug built in SetUp. I decide against it for two reasons. It would change the suite part of three test names, which a filter may rely on, and SetUp could not take the base order and rug order that one test needs. A function with parameters handles both.

The defaults of buildRugRoom have to reproduce the present scenes exactly. The room fixture gives buildRoom a background of 30 by 10 and a base order of 0, gives area a reference order of 5, and gives item a single sprite at order 0. So buildRugRoom() passes 30, 10 and 0 to buildRoom, 5 to area and {0} to item, which are the same values the two plain tests get today. The objects are also created in the same sequence: rug, ball, then floor, with the frame last.

The layer test shows the parameters at work. At present it writes buildRoom(30, 10, 4), then the rug with order 2 and the ball with orders {0, 1}. With the helper it calls buildRugRoom(4, 2, {0, 1}), which leads to the same three calls. The expected lowest order stays 4, and a depth taken from the rug would still give 3, so the comment above the call stays true.

The check for a landed item can be traced in AnAreaWithoutPointsTakesTheItemWhereItLands. The ball is dragged from (-6, -3) to (1, -3) and given 0.1 s. Today four separate lines expect the rug's node as parent, ChildOfPAO true, a position of (1, -3) and the lock off. Under the new lines, expectAtRest receives &rug.node() and {1, -3, 0}, and ChildOfPAO is checked right after it. If the ball stopped at (1, -2.9), the y comparison would fail both today and afterwards, and the new output would also carry the text "left where it was let go".

I keep ChildOfPAO out of expectAtRest on purpose. It tells whether the item rests on an area, and the helper also serves items that land on the ground or go back to their start. Folding the flag in would need another parameter, or would add an expectation to tests that do not state one now. The scale check of the vanishing-area test stays a line of its own for the same reason.

Two details of the tolerance need care. The separate EXPECT_NEAR calls use 1e-3 as a double, while expectNear defaults to 1e-3f, and the two differ only by float rounding, far below anything these positions could show. Also, expectNear compares x and y but ignores z, which is equally true of the lines being replaced, so the helper's comment says x and y rather than promising a full position.

The loop that expects every sprite of the ball on the "Default" layer appears word for word in two of the rug tests, so it becomes expectOnDefaultLayer. I use expectAtRest only where a test already states parent, world position and lock together. In OnAGroundStripTheItemStaysAndInTheAirItFallsInHalfASecond that is the first landing, on the strip at (1, -3.8). A check that states fewer of these facts is better left as it is, since converting it would quietly introduce a new expectation.

No new test is needed, because the behaviour under test does not move. What has to hold is that every old expectation still has a counterpart with the same values: the parent, both coordinates and the lock for each converted landing, plus the flag, scale and layer checks beside them. The mid-way assertions of the lowering test, where the lock is still on and the grab is refused, stay in the test body, since they are what that test is about.

@@ -15,6 +15,37 @@
   void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+  }
+
+  // What every landing has in common: the item hangs under `parent`, stands at `where` (x and y,
+  // in the world) and may be picked up again. `outcome` names the landing in the failure text.
+  void expectAtRest(const Interactable& it, Node* parent, Vec3 where, const char* outcome) {
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(it.node().parent(), parent);
+    expectNear(it.node().position(), where);
+    EXPECT_FALSE(mover().stop);
+  }
+
+  // Off the drag layer, with every sprite of the item.
+  void expectOnDefaultLayer(const Interactable& it) {
+    for (SpriteView* v : it.spriteViews()) EXPECT_EQ(v->sortingLayerName, "Default");
+  }
+
+  struct RugRoom {
+    PlacingObjectData& rug;
+    Interactable& ball;
+  };
+
+  // A room with an area without points (the rug, at y -3), a ball at (-6, -3) that accepts it and
+  // a floor below both. The first frame has run, so a test can start dragging at once.
+  RugRoom buildRugRoom(int minimumOrder = 0, int rugOrder = 5, const std::vector<int>& ballOrders = {0}) {
+    buildRoom(30, 10, minimumOrder);
+    auto& rug = area("Rug", {0, -3, 0}, {4, 1}, {}, rugOrder);
+    auto& ball = item("Ball", {-6, -3, 0}, ballOrders);
+    accept(ball, rug);
+    ground("Floor", {0, -4.5f, 0});
+    frame();
+    return {rug, ball};
   }
 };
 
@@ -65,17 +96,12 @@
   drag({-6, 0}, {0, 2});
   ASSERT_EQ(first.node().parent(), shelf.arrayOfPoints[0].get());
   drag({6, 0}, {0.5f, 2}, 1.0f);
-  EXPECT_EQ(second.node().parent(), floor.node().parent()) << "fell to the floor's room";
-  EXPECT_NEAR(second.node().position().y, -4, 1e-3);
-  EXPECT_NEAR(second.node().position().x, 0.5f, 1e-3);
-  EXPECT_FALSE(mover().stop);
+  expectAtRest(second, floor.node().parent(), {0.5f, -4, 0}, "fell to the floor's room");
 
   floor.setActive(false);
   drag({0.5f, -4}, {0.5f, 2}, 1.0f);
-  // Nothing takes it and nothing lies below: back where the scene began.
-  EXPECT_EQ(second.node().parent(), nullptr);
-  expectNear(second.node().position(), {6, 0, 0});
-  EXPECT_FALSE(mover().stop);
+  // Nothing takes it and nothing lies below.
+  expectAtRest(second, nullptr, {6, 0, 0}, "back where the scene began");
 }
 
 TEST_F(DropTest, AnAreaBelowTheReleasePointIsFoundByTheDownwardSearch) {
@@ -118,9 +144,7 @@
   // The strip is 1 high around y -4, so it spans -4.5 to -3.5 and holds -3.8. The item keeps that
   // height instead of being drawn to the strip's centre.
   drag({-6, -4}, {1, -3.8f}, 0.2f);
-  EXPECT_EQ(ball.node().parent(), floor.node().parent());
-  expectNear(ball.node().position(), {1, -3.8f, 0});
-  EXPECT_FALSE(mover().stop);
+  expectAtRest(ball, floor.node().parent(), {1, -3.8f, 0}, "kept its height on the strip");
 
   drag({1, -3.8f}, {2, 2}, 0.0f);
   // Part-way through the fall the item is strictly between 2 and -4 and the lock is on; 0.35 s
@@ -146,10 +170,8 @@
   drag({-4, -3.6f}, {3, -3}, 0.1f);
   EXPECT_LT(toy.node().localScale().x, 1.0f);
   runSeconds(0.5f);
-  expectNear(toy.node().position(), {-4, -3.6f, 0});
+  expectAtRest(toy, nullptr, {-4, -3.6f, 0}, "reset to its start");
   EXPECT_NEAR(toy.node().localScale().x, 1, 1e-4);
-  EXPECT_EQ(toy.node().parent(), nullptr);
-  EXPECT_FALSE(mover().stop);
 }
 
 TEST_F(DropTest, SetMeAfterPlacingKeepsTheDragDepthUntilArrival) {
@@ -169,17 +191,10 @@
 }
 
 TEST_F(DropTest, AnAreaWithoutPointsTakesTheItemWhereItLands) {
-  buildRoom();
-  auto& rug = area("Rug", {0, -3, 0}, {4, 1}, {});
-  auto& ball = item("Ball", {-6, -3, 0});
-  accept(ball, rug);
-  ground("Floor", {0, -4.5f, 0});
-  frame();
+  auto [rug, ball] = buildRugRoom();
   drag({-6, -3}, {1, -3}, 0.1f);
-  EXPECT_EQ(ball.node().parent(), &rug.node());
+  expectAtRest(ball, &rug.node(), {1, -3, 0}, "left where it was let go");
   EXPECT_TRUE(ball.ChildOfPAO);
-  expectNear(ball.node().position(), {1, -3, 0});
-  EXPECT_FALSE(mover().stop);
 
   // Found below: lowered to the rug's height in 0.5 s, then counted as on it.
   drag({1, -3}, {1.5f, 1}, 0.1f);
@@ -196,27 +211,17 @@
 TEST_F(DropTest, AnItemLetGoOnAnAreaWithoutPointsLeavesTheDragLayer) {
   // The base order 4 differs from the rug's 2 so that the check can tell them apart: depth taken
   // from the rug would give 3.
-  buildRoom(30, 10, 4);
-  auto& rug = area("Rug", {0, -3, 0}, {4, 1}, {}, 2);
-  auto& ball = item("Ball", {-6, -3, 0}, {0, 1});
-  accept(ball, rug);
-  ground("Floor", {0, -4.5f, 0});
-  frame();
+  auto [rug, ball] = buildRugRoom(4, 2, {0, 1});
   drag({-6, -3}, {1, -3}, 0.1f);
   ASSERT_EQ(ball.node().parent(), &rug.node());
-  for (SpriteView* v : ball.spriteViews()) EXPECT_EQ(v->sortingLayerName, "Default");
+  expectOnDefaultLayer(ball);
   EXPECT_EQ(ball.GetLowesetSortingOrder(), 4) << "the scene's base order, as on the floor";
 }
 
 // Lowered onto an area without points from above, the item takes no touch until it has arrived:
 // a grab mid-way would fight the move and leave the item on the drag layer for good.
 TEST_F(DropTest, AnItemBeingLoweredOntoAnAreaIsNotPickedUpUntilItArrives) {
-  buildRoom();
-  auto& rug = area("Rug", {0, -3, 0}, {4, 1}, {});
-  auto& ball = item("Ball", {-6, -3, 0});
-  accept(ball, rug);
-  ground("Floor", {0, -4.5f, 0});
-  frame();
+  auto [rug, ball] = buildRugRoom();
   drag({-6, -3}, {1, 1}, 0.0f);
   runSeconds(0.2f);
   ASSERT_EQ(ball.node().parent(), &rug.node());
@@ -229,12 +234,9 @@
   move({p.x + 3, p.y + 2});
   up();
   runSeconds(0.6f);
-  EXPECT_EQ(ball.node().parent(), &rug.node());
+  expectAtRest(ball, &rug.node(), {1, -3, 0}, "lowered onto the rug");
   EXPECT_TRUE(ball.ChildOfPAO);
-  EXPECT_NEAR(ball.node().position().x, 1, 1e-3);
-  EXPECT_NEAR(ball.node().position().y, -3, 1e-3);
-  EXPECT_FALSE(mover().stop);
-  for (SpriteView* v : ball.spriteViews()) EXPECT_EQ(v->sortingLayerName, "Default");
+  expectOnDefaultLayer(ball);
   down({1, -3});
   EXPECT_EQ(held(), &ball.object()) << "at rest it can be picked up again";
 }
